When a behaviour tree declares one of the enemy's state variables, such as Health or Target, with a type other than the one the enemy writes, the blackboard refuses the value and logs an error. The provider ignores the refusal, so the same value is worked out, refused and logged again at the next update, for as long as that tree runs. One wrong declaration can therefore bury the rest of the log. A refused variable should be reported once per tree and then left alone, while the tree's other variables keep receiving the values they get today. Setting up a tree again should give its variables a fresh try.

UpdateVariables copies the enemy's state into the tree's blackboard, and from StartBehaviour on it runs at each FixedUpdate. It works out a value when the matching bit in _bound is set, then passes it to board.Set with the cached entry. Blackboard::Set answers false when the value is not stored, and a value of the wrong kind is logged as an error. The present lines drop that answer, so nothing is learned from a refusal.

The bit in _bound says only that the entry exists and that some task is bound to it. It says nothing about the type. A tree can declare Health as int and bind an int field to it. As far as the library's documented rules go, such a tree is consistent and should build. The mismatch then exists only between the tree and this provider, and the first place where it shows is the write.

Take Health declared as int with the value 0, bound by a task, and an enemy at a health fraction of 0.5. Today bit 0 is set, so the fraction is computed and a float 0.5 is offered to an int entry. The board refuses it and logs an error, and the variable stays 0. The next step does exactly the same, so fifty steps produce fifty errors and fifty useless calls to Noramalized.

With the new lines the first step is identical: 0.5 is computed, offered and refused, with one error logged. The write then sets _variables[kHealth] to null. On the second step wanted(kHealth) is false, so the fraction is not computed and the board is not called. Fifty steps give one error. The tree still reads 0 for Health, because the declaration itself is still wrong, and I don't try to convert the value.

If Health is declared as float, nothing about the result changes. A fraction of 0.5 is stored and Set answers true, so the pointer stays. If the fraction drops to 0.25 by the next step, that value is stored in turn. The extra cost for a sound variable is one pointer test and one check of the returned bool, which is negligible next to the work of computing the values.

I considered comparing entry kinds during the name lookup, with a table of expected kinds beside kNames. That would repeat the board's own rule here, including the detail that an enumeration is stored as int, which matters for State and Tactic. It would also need its own error report, or the mismatch would go silent. Using the result of Set leaves the decision and the message with the blackboard, where both already live.

The other question is where to remember the refusal. Clearing the bit in _bound would work mechanically, but that mask is documented as fixed once the tree is built, and it means that some task reads the variable. That remains true of a refused variable. Dropping the cached pointer fits better, since _variables holds the entries that are set every step. So wanted has to test the pointer as well as the bit, and the comment beside the mask has to explain the difference.

Because every write now needs the same three steps, I put them in one local lambda, write, which takes the variable and a callable that produces the value. The callable matters: passing a finished value would compute it for variables that nobody reads, and the present code deliberately avoids that. The longer computations move into small file-local functions, so the body of UpdateVariables becomes a plain sequence of writes. No header has to change for this.

Target needs separate care. Its handle is made only when the held one points elsewhere, because copying a handle counts a reference. If Target is declared as string, std::get_if gives null, so today a handle is built and refused on each step, even when the enemy has no target. I keep the comparison, now in HoldsTarget, and route the write through the lambda. A mistyped Target is then offered once and dropped, while an unchanged target of the right type still makes no handle.

The order of work has to stay. Health and State come before the target is fetched, and TargetDead, Tactic and Target follow it. InBattleground is still called unconditionally, because it also moves the enemy's layer. Only the write of its result depends on the variable. If that variable is refused, the layer must still follow the enemy, so the call stays outside the lambda's callable.

A refusal must not outlive its tree. InitBehaviour sets _variablesOf to null after installing the new tree, and the next UpdateVariables then looks all the names up again and overwrites every pointer. A variable refused by the old tree is therefore tried afresh, even if the new tree lands at the same address. This already works without extra code, but the comment there should say that refusals are forgotten too, since the reset now carries that meaning.

EnemyController also calls UpdateVariables directly, probably to push a changed tactic at once. That path uses the same pointers, so a refusal found there holds for the physics steps that follow, and the reverse. Callers see no difference in signatures or in the values of correctly declared variables. The visible difference is the number of errors for a mistyped one.

A test should build a tree with Health declared as int and bound by a task, run UpdateVariables several times and expect a single error, with a correctly typed variable such as UnitPositionX still following the enemy. The same check with Target declared as string covers the separate handle path. A further case should call InitBehaviour again and expect one more error, which shows that the refusal belongs to the tree. Finally, a mistyped InBattleground should still let the enemy change layer when it leaves the borders.

@@ -2,7 +2,9 @@
  * Connects an enemy to its behaviour tree. InitBehaviour builds the tree and writes the settings
  * that stay fixed, StartBehaviour opens the gate, and from then on each FixedUpdate copies the
  * enemy's current state into the tree's variables for its tasks to read. The variable pointers are
- * cached per tree, so they must be looked up again whenever the tree changes.
+ * cached per tree, so they must be looked up again whenever the tree changes. A variable that the
+ * tree declares with another type is refused by the blackboard once and then left alone until the
+ * next lookup.
  */
 #include "game/enemies/EnemyBehaviourProvider.h"
 
@@ -20,6 +22,36 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+// The health fraction, 0 for an enemy without a health component.
+float HealthFraction(EnemyController& enemy) {
+  HealthSystem* health = enemy.Health();
+  return health ? health->Noramalized() : 0.0f;
+}
+
+// The unit's state as the number a tree stores, IDLE for an enemy without a state component.
+int StateNumber(EnemyController& enemy) {
+  UnitState* state = enemy.State();
+  return static_cast<int>(state ? state->State() : UNITSTATE::IDLE);
+}
+
+bool IsTargetDead(AbstractUnit* target) {
+  UnitStatsManager* stats = target ? target->StatsManager() : nullptr;
+  return stats ? stats->IsDead() : false;
+}
+
+float TargetPositionX(AbstractUnit* target) { return target ? target->transform().position().x : 0.0f; }
+
+// Whether the value is already a handle to this target (or an empty handle when there is none).
+// A value of another type never is.
+bool HoldsTarget(const engine::BtValue& value, AbstractUnit* target) {
+  const auto* current = std::get_if<engine::Ref<engine::Object>>(&value);
+  return current && current->Get() == target;
+}
+
+}  // namespace
 
 // Finds the runner on the same object or adds one, then keeps it. Tree() does not create one, so
 // it gives null until this has run.
@@ -47,8 +79,8 @@
   // The runner stays off while the tree is swapped and its first variables are written.
   runner->setEnabled(false);
   runner->SetTree(std::move(tree));
-  // The cached pointers belong to the old tree. Clearing the mark forces a new lookup even if the
-  // new tree happens to get the old one's address.
+  // The cached pointers belong to the old tree, and so do the refusals noted in them. Clearing the
+  // mark forces a new lookup even if the new tree happens to get the old one's address.
   _variablesOf = nullptr;
   if (engine::BehaviourTree* t = runner->Tree(); t && enemy) {
     // These are written once per tree, so later changes to the enemy's settings do not reach it
@@ -81,42 +113,38 @@
     _bound = 0;
     for (int i = 0; i < kCount; ++i) {
       _variables[i] = board.Find(kNames[i]);
-      // A name the tree lacks keeps its bit clear, which also keeps the code below from using its
-      // null pointer. If only Health (0) and TargetDead (2) are bound, the mask is 1 + 4 = 5.
+      // A name the tree lacks keeps its bit clear. If only Health (0) and TargetDead (2) are bound,
+      // the mask is 1 + 4 = 5. The mask stays as it is found here: a variable that the board
+      // refuses later loses its pointer, not its bit.
       if (_variables[i] && _variables[i]->bound) _bound |= 1u << i;
     }
     _variablesOf = tree;
   }
   // Only what some task of the tree reads is worked out (nothing else reads a tree's
   // variables); the battle-ground test runs every step, since it also moves the enemy's layer.
-  const auto wanted = [this](Variable v) { return (_bound >> v & 1u) != 0; };
-  if (wanted(kHealth)) {
-    HealthSystem* health = enemy->Health();
-    board.Set(_variables[kHealth], health ? health->Noramalized() : 0.0f);
-  }
-  if (wanted(kState))
-    board.Set(_variables[kState], static_cast<int>(enemy->State() ? enemy->State()->State() : UNITSTATE::IDLE));
+  const auto wanted = [this](Variable v) { return _variables[v] && (_bound >> v & 1u) != 0; };
+  // Takes a function, so that the value of an unwanted variable is never worked out. The board
+  // logs a value of the wrong type and refuses it. The declared type cannot change while the tree
+  // lives, so the pointer is dropped then and the error is not repeated at every step.
+  const auto write = [&](Variable v, const auto& value) {
+    if (wanted(v) && !board.Set(_variables[v], value())) _variables[v] = nullptr;
+  };
+  write(kHealth, [&] { return HealthFraction(*enemy); });
+  write(kState, [&] { return StateNumber(*enemy); });
   AbstractUnit* target = enemy->UnitTarget();
   // Without a target, TargetDead reads false and TargetPositionX reads 0, so neither value alone
   // shows that a target exists.
-  if (wanted(kTargetDead)) {
-    UnitStatsManager* targetStats = target ? target->StatsManager() : nullptr;
-    board.Set(_variables[kTargetDead], targetStats ? targetStats->IsDead() : false);
-  }
-  if (wanted(kTactic)) board.Set(_variables[kTactic], static_cast<int>(enemy->Tactic()));
-  if (wanted(kTarget)) {
-    // The handle is made only when the target changed: copying one counts a reference.
-    const engine::BtValue* held = &_variables[kTarget]->value;
-    // Null when the variable holds another type, in which case the handle is written whatever the
-    // target is, even none.
-    const auto* current = std::get_if<engine::Ref<engine::Object>>(held);
-    if (!current || current->Get() != target) board.Set(_variables[kTarget], engine::Ref<engine::Object>(target));
-  }
+  write(kTargetDead, [&] { return IsTargetDead(target); });
+  write(kTactic, [&] { return static_cast<int>(enemy->Tactic()); });
+  // The handle is made only when the target changed: copying one counts a reference. A variable of
+  // another type is offered the handle once, even an empty one, and is refused by that write.
+  if (wanted(kTarget) && !HoldsTarget(_variables[kTarget]->value, target))
+    write(kTarget, [&] { return engine::Ref<engine::Object>(target); });
   const bool inBattleground = enemy->InBattleground();
-  if (wanted(kInBattleground)) board.Set(_variables[kInBattleground], inBattleground);
-  if (wanted(kAttackTime)) board.Set(_variables[kAttackTime], enemy->NextAttackTime());
-  if (wanted(kUnitX)) board.Set(_variables[kUnitX], enemy->transform().position().x);
-  if (wanted(kTargetX)) board.Set(_variables[kTargetX], target ? target->transform().position().x : 0.0f);
+  write(kInBattleground, [&] { return inBattleground; });
+  write(kAttackTime, [&] { return enemy->NextAttackTime(); });
+  write(kUnitX, [&] { return enemy->transform().position().x; });
+  write(kTargetX, [&] { return TargetPositionX(target); });
 }
 
 void EnemyBehaviourProvider::SendEvent(const std::string& name) {
